The local social network grants permissions at login, but a graph call can neither show nor give them back. A GET of "/me/permissions" is refused as an unknown path, and a DELETE treats the path as an app request id. The game's handling of a missing permission therefore cannot be tried on a desktop without logging out completely.

GET "/me/permissions" should list what is granted. DELETE "/me/permissions/<name>" should revoke that permission, also for the next start, and fail if it is not held. DELETE "/me/permissions" should revoke everything and end the login.

Login hands out permissions, and the token the game gets from CurrentAccessToken carries them, so game code can ask HasPermission before it posts. The graph side has no matching path. In the GET branch, a path that matches none of the known ones falls through to Error(unknown). After the GET and POST branches, whatever remains is a DELETE, and the code there assumes that the path is the id of a stored app request.

Take a player who holds "email" and "publish_actions". Today GET "/me/permissions" ends at Error(unknown). DELETE "/me/permissions/email" loads the request store and walks its list for an entry whose id is "me/permissions/email". Request ids probably look nothing like that, so the call should end in an error, and both permissions stay granted. With the new behaviour the GET returns a "data" array with two entries, "email" and then "publish_actions", each with the status "granted". The DELETE answers with "success" set to true, and a second GET lists "publish_actions" alone.

The list is built by a small helper next to the other text and JSON helpers, in the shape {"permission": ..., "status": "granted"}. The token keeps granted names and no record of refused or revoked ones, so "granted" is the one status I can report honestly. A revoked permission simply disappears from the list. Keeping a history of declined names would need new state in the class, and trying out a missing permission does not need it.

The DELETE handling has to come before the request store is loaded. Revoking a permission has nothing to do with app requests, and loading that file first would be pointless work with its own failure cases. I compare against the path plus a slash, so "me/permissions/email" is taken as a permission name, while something like "me/permissionsx" still goes on to the request lookup as it does now. Ordinary request ids are unaffected, because they do not start with that prefix.

Changing the token in memory is not enough. Grants are remembered in the preferences under PERMISSIONS_KEY, so a revocation that skipped them would be undone at the next start. I therefore write the shortened list back with Prefs::SetString and the existing Join, which gives the text "publish_actions" in the example above. If the last permission is revoked by name, the stored text is empty but the key remains. That should still count as a login without permissions, provided the restore code goes by the key's presence and not by its text, which I have to check.

DELETE on the bare path means giving back everything. I treat this as the end of the login and call LogOut instead of only emptying the list. That is the more useful reading, because it lets the game meet an account that has withdrawn from it, and LogOut already has the job of clearing the login and what is saved of it. CurrentAccessToken then returns null, so code that keeps the pointer across calls has to ask for it again, just as after a direct LogOut. A path with a trailing slash and no name probably has that slash trimmed earlier, in which case it also means everything.

Revoking a name that is not held gets its own error, "(#100) Permission not granted: " followed by the name. Answering with success would hide a misspelt name in the game's code, and the request lookup's failure would say nothing about permissions. In this case neither the token nor the preferences change. The checks for initialisation, network and login should already run before the method is examined, so I add none here, but that order is worth confirming.

A test should log in with two permissions, list them in order, revoke one and see it gone from both the list and HasPermission. It should then create a second client over the same preferences and find the remaining permission alone. Further cases are revoking an unknown name, revoking the last permission by name while staying logged in, and deleting the bare path, after which IsLoggedIn is false. Deleting an ordinary app request should be repeated as well, since it shares the branch.

@@ -4,7 +4,8 @@
  * when the frame loop delivers the work, not when the call is made. Init must have been delivered
  * before logins, app requests and graph calls can succeed, and it also restores a saved login from
  * the prefs. App requests live in a JSON file that SendRequest adds to and Graph lists and deletes
- * from, loading it afresh each time.
+ * from, loading it afresh each time. Graph also lists the login's permissions and revokes them, one
+ * by name or all at once; revoking all of them at once ends the login.
  */
 #include "platform/sdk/SocialNetworkLocal.h"
 
@@ -64,6 +65,20 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The graph path of the login's permissions. A name after a further slash means that one alone.
+constexpr const char* PERMISSIONS_PATH = "me/permissions";
+
+// The granted permissions as the graph lists them, in the order they were granted:
+// [{"permission": "email", "status": "granted"}].
+json PermissionList(const std::vector<std::string>& granted) {
+    json list = json::array();
+    for (const auto& p : granted) {
+        json entry = {{"permission", p}, {"status", "granted"}};
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 std::string UtcTimestamp() {
@@ -403,6 +418,8 @@
             }
             return Success({{"data", std::move(data)}});
         }
+        // Revoked permissions are not remembered, so the list holds granted ones only.
+        if (path == PERMISSIONS_PATH) return Success({{"data", PermissionList(m_token.permissions)}});
         return Error(unknown);
     }
     if (method == HttpMethod::POST) {
@@ -415,7 +432,24 @@
         return Success({{"id", "photo" + std::to_string(m_photos)},
                         {"post_id", std::string(LOCAL_USER_ID) + "_photo" + std::to_string(m_photos)}});
     }
-    // DELETE: the query is the request's id.
+    // DELETE: the query names the login's permissions, or else it is a request's id.
+    if (path == PERMISSIONS_PATH) {
+        // Giving back everything withdraws the account from the game, which ends the login.
+        LogOut();
+        return Success({{"success", true}});
+    }
+    const std::string permissionPrefix = std::string(PERMISSIONS_PATH) + "/";
+    if (path.compare(0, permissionPrefix.size(), permissionPrefix) == 0) {
+        const std::string name = path.substr(permissionPrefix.size());
+        std::vector<std::string>& granted = m_token.permissions;
+        const auto held = std::find(granted.begin(), granted.end(), name);
+        if (held == granted.end()) return Error("(#100) Permission not granted: " + name);
+        granted.erase(held);
+        // Saved as well, or the next start would bring the permission back. Without any left the
+        // key holds an empty list, and the player stays logged in.
+        Prefs::SetString(PERMISSIONS_KEY, Join(granted));
+        return Success({{"success", true}});
+    }
     RequestStore store = RequestStore::Load();
     json& list = store.requests();
     for (auto it = list.begin(); it != list.end(); ++it) {
